The Wine suite for the Win32 serial backend checks that an open port cannot be opened a second time, and that a plain close frees it. It never checks a port hold, which promises that no one else can take the device between a close and the next open. A run that reopens the port depends on that promise, so a regression on Windows would go unnoticed. Cover it on the real port: while the hold lasts the closed port stays refused to others, reopening still carries a frame and its whole reply, and ending the hold frees the port. Keep every existing check.

The suite has two cases today. The first opens the port three times and compares the module's answer to the ROM version request in each round. The second opens `port_`, sees a second `TComPort` on the same name refused, and then sees it succeed once `port_` has been closed. Both treat `Close` as the moment when the device becomes free, which is right for a port without a hold.

A hold changes that rule. `TComPortHold` keeps the device for this program across each `Close` and `Open` of the same name, and lets it go when the last hold has ended and the port is closed. A run that reopens the port at other rates needs this, because another program could otherwise take the port in the gap. Neither case creates a hold, so the suite would stay green if the Win32 side released the device on `Close` regardless. This suite is the right place to check it, since refusal is decided by the system behind a real COM port, and a fake device would only repeat what the fake was told.

The new case needs two things that the existing cases already contain inline: one request with its whole reply, and one refused opening with its error details. Copying both would leave two versions of the same frame bytes and two versions of the refusal checks, which could drift apart. I therefore move the frames to the constants `kRomVersionRequest` and `kRomVersionReply`, and put the two sequences into the fixture as `ExpectExchange` and `ExpectRefused`. The existing cases then call these helpers, so all three cases apply the same standard.

Moving checks into helpers must not weaken them. `ExpectRefused` keeps the failure when the opening succeeds, the comparison of `Code` with 1, the positive `WinCode`, the non-empty `SystemText` and the check that the refused port is not connected. `ExpectExchange` keeps the comparison of the written count and of the full reply. I leave `ASSERT_TRUE(port_.Connected())` in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a port that is not open.

The message on the reply comparison currently ends with the round number, and the helper does not know the round. A `SCOPED_TRACE` at the top of the loop body supplies it instead. It also covers the other assertions of that round, so a short write or a failed connection check now names its round too.

The new case creates a second port object on the same name and then a hold on `port_` in an inner scope. Within that scope it runs two rounds: open, exchange the frame, close, check that `port_` reports closed, and expect the other object to be refused. Two rounds matter because the second opening has to take up the device that the first `Close` kept. With a single round, a hold that kept the device but could not hand it back would pass. The refusal after the second round also shows that taking the device up again does not use up the hold.

As a concrete example, take the state right after `port_.Close()`. Without a hold, the second object's `Open` succeeds, and the existing case expects exactly that with `EXPECT_NO_THROW`. With a hold active, the same call has to raise `EComPort` with `Code` 1 while `port_.Connected()` is already false. If the backend let the device go too early, the present two cases would still pass, but the new one would report "a held port opened twice". In the reopened round, the 9 request bytes have to be written in full and all 17 reply bytes have to come back, as on a fresh opening.

The end of the hold needs its own check, because a device that is never released would satisfy every refusal. After the inner scope, the case expects `Holding()` to be false and the other object to open without an exception. That object is declared outside the scope so that it outlives the hold, and it is closed at the end to leave the port free for whatever runs next. If the fatal assertion fires inside the scope, the hold's destructor still runs, so the failure does not leave the device kept.

I keep the rate at the 19200 that the fixture sets, although reopening at other rates is the main use of a hold. Whether the simulated module answers at another rate would still have to be checked, and the promise tested here concerns who owns the device, not the line settings. I also make no check on `Holder`, because it may be empty when the system does not tell who has the port.

@@ -17,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ROM version request and the simulated module's answer to it.
+const Bytes kRomVersionRequest = {0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D};
+const Bytes kRomVersionReply = {0x02, 0x00, 0x30, 0x0A, 0x90, 0x56, 0x31, 0x2E, 0x30,
+                                0x30, 0x2E, 0x30, 0x30, 0x20, 0x03, 0x92, 0x0D};
 
 std::string TestPort() {
   const char* name = std::getenv("KV9_TEST_PORT");
@@ -45,21 +50,38 @@
     port_.SetPort(TestPort());
     port_.SetBaudRate(br19200);
   }
+
+  // One request and its whole reply through the open port.
+  void ExpectExchange() {
+    EXPECT_EQ(port_.Write(kRomVersionRequest.data(), static_cast<int>(kRomVersionRequest.size())),
+              static_cast<int>(kRomVersionRequest.size()));
+    EXPECT_EQ(Receive(port_, kRomVersionReply.size()), kRomVersionReply);
+  }
+
+  // `other` is refused the device that port_ has, with the system's reason.
+  static void ExpectRefused(TComPort& other) {
+    try {
+      other.Open();
+      ADD_FAILURE() << "a held port opened twice";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.Code, 1);
+      EXPECT_GT(e.WinCode, 0);
+      EXPECT_FALSE(e.SystemText.empty());
+    }
+    EXPECT_FALSE(other.Connected());
+  }
+
   TComPort port_;
 };
 
 TEST_F(Win32PortOnWine, AFrameAndItsReplyCrossTheEventThreadExactly) {
   // Reopened a few times: every opening starts a fresh event thread and an
   // empty queue, and the module's answer arrives whole each time.
-  const Bytes romVersionRequest = {0x02, 0x00, 0x4F, 0x02, 0x90, 0x00, 0x03, 0xE6, 0x0D};
-  const Bytes reply = {0x02, 0x00, 0x30, 0x0A, 0x90, 0x56, 0x31, 0x2E, 0x30,
-                       0x30, 0x2E, 0x30, 0x30, 0x20, 0x03, 0x92, 0x0D};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     port_.Open();
     ASSERT_TRUE(port_.Connected());
-    EXPECT_EQ(port_.Write(romVersionRequest.data(), static_cast<int>(romVersionRequest.size())),
-              static_cast<int>(romVersionRequest.size()));
-    EXPECT_EQ(Receive(port_, reply.size()), reply) << "round " << round;
+    ExpectExchange();
     port_.Close();
     EXPECT_FALSE(port_.Connected());
   }
@@ -69,19 +91,32 @@
   port_.Open();
   TComPort second;
   second.SetPort(TestPort());
-  try {
-    second.Open();
-    ADD_FAILURE() << "a held port opened twice";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code, 1);
-    EXPECT_GT(e.WinCode, 0);
-    EXPECT_FALSE(e.SystemText.empty());
-  }
-  EXPECT_FALSE(second.Connected());
+  ExpectRefused(second);
   port_.Close();
   EXPECT_NO_THROW(second.Open());  // let go, it is free again
   second.Close();
 }
 
+TEST_F(Win32PortOnWine, AHoldKeepsTheClosedPortUntilItEnds) {
+  TComPort other;
+  other.SetPort(TestPort());
+  {
+    TComPortHold hold(port_);
+    // The second round takes up the device the first one's Close kept.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      port_.Open();
+      ASSERT_TRUE(port_.Connected());
+      ExpectExchange();
+      port_.Close();
+      EXPECT_FALSE(port_.Connected());
+      ExpectRefused(other);  // closed, yet still kept
+    }
+  }
+  EXPECT_FALSE(port_.Holding());
+  EXPECT_NO_THROW(other.Open());  // the hold is over, it is free again
+  other.Close();
+}
+
 }  // namespace
 }  // namespace kv9
